The trust_root test tool can add a certificate to the Wine prefix's Root store or remove it, but it cannot say whether the certificate is there. It also exits 0 as soon as the store calls report success, although its own header describes a deletion that reports success and keeps the certificate. Please add a `check` action that prints whether the store holds the certificate and gives absence its own exit status. Also make `add` and `remove` fail with a message when a fresh look at the store disagrees with them, so that update tests do not start from the wrong trust state.

The tool takes an action and a certificate file, opens the registry store behind the local machine's Root store, and either adds the certificate or finds and deletes it. Both paths end in a plain `return 0` once the API calls have not complained. Nothing looks at the store afterwards, and `main` rejects any action other than `add` and `remove`, so a test script has no way to ask the tool what state the prefix is in.

That matters because of what the header comment already records: deleting through the merged Root store reports success under Wine and keeps the certificate. The registry store avoids that particular case, but the exit status still rests on the return value of the same kind of call. A second gap is that success is decided while `root` is still open. A registry store probably keeps its changes in memory and writes them when it is closed, and here the close happens in the destructor of `root`, after the return value is settled. `UniqueResource::reset` returns nothing either, so a failed write at that point goes unnoticed.

Two example runs show the difference. Suppose `remove` deletes a certificate, the call reports success, and the registry entry survives. Today the exit status is 0 and nothing is printed about it. With the new code the status is 1 and stderr says "trust_root: the Root store still holds the certificate". For `trust_root check ca.pem`, today's `main` prints the usage line and returns 2. Afterwards it prints "trusted" and returns 0 if the store holds the certificate, or prints "not trusted" and returns 3 if it does not.

Both needs come down to one question, namely whether the registry holds this certificate now, so I want one function to answer it. `rootStoreHolds` opens the store, searches with `CERT_FIND_EXISTING` as the removal does, and reports the answer through an out parameter. Its return value says only whether the store could be opened. Keeping these apart means that a store that cannot be opened is never mistaken for a store without the certificate. The open call itself moves into `openRootStore`, so the question and the change cannot drift to different providers or locations.

The obvious shortcut is to search again through the handle that has just made the change. I reject it because that handle would probably answer from its own memory, which is exactly the view that needs checking. So `run` calls `root.reset()` first, which closes the store, and only then does `confirm` open it anew. Asking `CertCloseStore` for its result instead would cover a failed write, but not a deletion that claims to work and does not, and the shared owner has no way to pass that result back. Looking at the outcome covers both.

Closing the store also depends on no certificate context keeping it alive. On the removal path, `CertDeleteCertificateFromStore` frees the context it is given, as the existing comment says, and a search that finds nothing leaves nothing to free. On the add path the last argument is `nullptr`, so no stored context comes back. Inside `rootStoreHolds`, the found context is declared after the store, so it is released before the store closes.

Removing a certificate that is not in the store is a success today, and it should stay one because cleanup steps tend to rely on that. It does: nothing is deleted, the fresh look finds nothing, and `confirm` receives the absence it wants. Adding a certificate that is already present also still works, since `CERT_STORE_ADD_REPLACE_EXISTING` replaces it and the later search finds it. The only runs of these two actions that can change their result are those where the store cannot be reopened or its contents contradict the action.

The exit statuses need some care, because a script will branch on them. An unreadable file, or one that holds no certificate, already gives 1, and wrong usage gives 2. If `check` returned 1 for an absent certificate, a mistyped path would look like a clean prefix. A separate value, 3, avoids that, and the named constant carries a comment with the other meanings. The disagreement message goes straight to stderr instead of through `fail`, because no API call has failed at that point and any last-error value would be stale.

In `main`, a third string comparison on `argv[1]` would make the condition clumsy. I take the action into one string, left empty when the argument count is wrong, and compare that. Wrong counts and unknown actions still reach the usage line and status 2; only the text of that line grows to include `check`. The header comment gains the new form of the command and a short account of what each action promises.

A test should pin the full cycle in a fresh prefix: `check` gives 3, `add` gives 0, `check` gives 0, `remove` gives 0, and `check` gives 3 again. A second `remove` should still give 0, and `check` on a missing file should give 1, not 3. The disagreement branch is harder to reach, because it needs a store that ignores a change, so it probably has to be confirmed by reading the code. Each step is its own process, so the cycle also shows that the changes outlive the run that made them.

@@ -4,7 +4,10 @@
 // for HTTPS connections trusts. (Deleting through the merged "Root" system
 // store reports success under Wine and keeps the certificate; the registry
 // store itself deletes it.) The machine's own trust store is never touched.
-//   trust_root.exe add|remove <certificate, PEM or DER>
+//   trust_root.exe add|remove|check <certificate, PEM or DER>
+// "add" and "remove" succeed only when the store, opened again afterwards,
+// agrees with them. "check" changes no certificate: it prints "trusted" and
+// exits with 0, or prints "not trusted" and exits with 3.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -30,6 +33,9 @@
 
 // A certificate file is a few kilobytes; anything larger is not one.
 constexpr DWORD kMaxCertificateBytes = 64 * 1024;
+
+// What "check" exits with when the store lacks the certificate; 1 is a failure and 2 wrong usage.
+constexpr int kExitNotTrusted = 3;
 
 int fail(const char* what)
 {
@@ -59,6 +65,47 @@
                                 der.data(), &size, nullptr, nullptr) != FALSE;
 }
 
+UniqueStore openRootStore()
+{
+    return UniqueStore(
+        CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_A, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, "Root"));
+}
+
+// Opens the store anew, so the answer is what the registry holds and not what an earlier handle
+// remembers. False when the store cannot be opened; `held` is then left alone.
+bool rootStoreHolds(PCCERT_CONTEXT certificate, bool& held)
+{
+    const UniqueStore root(openRootStore());
+    if (!root)
+        return false;
+    const UniqueCertificate found(
+        CertFindCertificateInStore(root.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, certificate, nullptr));
+    held = static_cast<bool>(found);
+    return true;
+}
+
+int check(PCCERT_CONTEXT certificate)
+{
+    bool held = false;
+    if (!rootStoreHolds(certificate, held))
+        return fail("cannot open the local machine's Root store");
+    std::printf("%s\n", held ? "trusted" : "not trusted");
+    return held ? 0 : kExitNotTrusted;
+}
+
+// Call with the changed store closed: closing it is what finishes the change.
+int confirm(PCCERT_CONTEXT certificate, bool wanted)
+{
+    bool held = false;
+    if (!rootStoreHolds(certificate, held))
+        return fail("cannot reopen the local machine's Root store");
+    if (held == wanted)
+        return 0;
+    // No call failed here, so there is no error number to show.
+    std::fprintf(stderr, "trust_root: the Root store %s the certificate\n", held ? "still holds" : "did not keep");
+    return 1;
+}
+
 int run(const std::string& action, const char* path)
 {
     std::vector<BYTE> der;
@@ -68,20 +115,24 @@
         CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
     if (!certificate)
         return fail("the file holds no certificate");
-    UniqueStore root(CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_A, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, "Root"));
+    if (action == "check")
+        return check(certificate.get());
+    UniqueStore root(openRootStore());
     if (!root)
         return fail("cannot open the local machine's Root store");
     if (action == "add") {
         if (!CertAddCertificateContextToStore(root.get(), certificate.get(), CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
             return fail("cannot add the certificate");
-        return 0;
+        root.reset();
+        return confirm(certificate.get(), true);
     }
     // Deleting frees the context it is given, found or not.
     PCCERT_CONTEXT found =
         CertFindCertificateInStore(root.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, certificate.get(), nullptr);
     if (found != nullptr && !CertDeleteCertificateFromStore(found))
         return fail("cannot remove the certificate");
-    return 0;
+    root.reset();
+    return confirm(certificate.get(), false);
 }
 
 }  // namespace
@@ -89,9 +140,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::string(argv[1]) != "add" && std::string(argv[1]) != "remove")) {
-        std::fprintf(stderr, "usage: trust_root add|remove <certificate>\n");
+    const std::string action = argc == 3 ? argv[1] : "";
+    if (action != "add" && action != "remove" && action != "check") {
+        std::fprintf(stderr, "usage: trust_root add|remove|check <certificate>\n");
         return 2;
     }
-    return talkpost::run(argv[1], argv[2]);
+    return talkpost::run(action, argv[2]);
 }
